Every oracle question sent through the fixture's ask helper goes out without an event ID, so those tests never check that a pod learns which event a question belongs to. The pod needs that ID to answer later, so please cover a pod request that has an event ID.

The ask helper always passes std::nullopt as the last argument of handle_request, and its comment says that a pod body therefore has "t-1" and null. A test that uses ask can only see the absent case. If the pod request always wrote null for the event ID, such a test would still pass. That matters because a pod's node host accepts the task at once and answers later as a note on the event. Without the ID, it has probably nothing to attach the answer to.

I give ask a third, optional parameter for the event ID, with std::nullopt as its default. Present calls with one or two arguments keep their meaning. A test could also build its own AutopilotNodeOracleService and call handle_request directly, but that would repeat what the helper exists to do. The task ID can stay fixed, since the gap concerns only the event. The helper's comment has to change too, because the event ID is no longer always absent.

With the present helper, ask(std::string("pod-1"), "n-pod") leads to a body with "event_id":null, and there is no way to ask for anything else. With the new parameter, adding std::string("e-1") should give "event_id":"e-1" beside "task_id":"t-1", while the two-argument call still gives null. The new test makes both calls in that order, so it also shows that the first question's ID does not leak into the second.

I compare the first body as dumped text, because that pins the other members and their order and would expose swapped task and event IDs. For the second body I use at("event_id") and not operator[]. On a mutable Json object, operator[] would insert a missing member as null, and the check would pass although the member was never sent. The direct route is not part of this test, as the event ID matters to the pod.

@@ -93,10 +93,11 @@
   }
 
   // Each call uses a new service on the same orchestrator. The task ID is fixed and the event ID
-  // absent, so a pod body has "t-1" and null.
-  std::string ask(const std::optional<std::string>& pod_id, const std::string& node = "n-direct") {
+  // absent unless a test gives one, so a pod body has "t-1" and, by default, null.
+  std::string ask(const std::optional<std::string>& pod_id, const std::string& node = "n-direct",
+                  const std::optional<std::string>& event_id = std::nullopt) {
     AutopilotNodeOracleService oracle(*orchestrator);
-    return oracle.handle_request(node, "What is up?", pod_id, std::string("t-1"), std::nullopt);
+    return oracle.handle_request(node, "What is up?", pod_id, std::string("t-1"), event_id);
   }
 
   FakePod pod;
@@ -198,6 +199,18 @@
   // dropped.
   pod.body = R"({"result": "the answer", "status": "success"})";
   EXPECT_EQ(ask(std::string("pod-1"), "n-pod"), "the answer");
+}
+
+// A pod answers later as a note on the event, so it has to be told which event asked.
+TEST_F(NodeOracleTest, PodRequestNamesItsEvent) {
+  ask(std::string("pod-1"), "n-pod", std::string("e-1"));
+  ask(std::string("pod-1"), "n-pod");
+  ASSERT_EQ(pod.received.size(), 2u);
+  EXPECT_EQ(pod.received[0].dump(),
+            Json::parse(R"({"node_referenced_id":"ref-p","prompt":"What is up?","person_id":" p-1 ",
+                            "task_id":"t-1","event_id":"e-1"})").dump());
+  // at() fails on a missing member, where operator[] would add a null one.
+  EXPECT_TRUE(pod.received[1].at("event_id").is_null());
 }
 
 // The platform numbers its pods: a node record's server_pod_id 7 names the
